The scooters' nozzles and fins are the only parts of the atlas without any relief. In the bump texture their rows are flat, and their paint shows plain bands of colour, so they look unfinished beside the hull with its panel seams.

Give nozzles rings and lengthwise seams, and give fins panel lines where their colours change plus a row of rivets. The details should appear in the bump texture and, at matching positions, as darker texels in each scooter's paint. The base colours and the texels of the hull, seat, metal and pod bands should stay as they are.

Relief is the height function behind the bump texture, and it ends in a plain return of 0.0f. Its comment says outright that nozzle and fin rows fall through as flat. The paint is just as bare there: the nozzle rows get a gradient from orange to pale yellow, and the fin rows get stripe, primary or secondary, all at full brightness. Neither part has any surface detail to catch the light.

The detail has to exist as height first and as paint second. HullTexel already works that way: it takes HullRelief at the texel and darkens the colour by 0.55 in grooves and 0.8 on raised parts, so that paint and bump map agree. If I only painted dark lines on the fins, they would stay smooth under moving light. If I only changed Relief, the lines would probably be faint wherever the lighting is even. So I want one height function per part, read by both textures.

That gives me NozzleRelief and FinRelief, which sit just before Relief and are called from it. I could write both formulas inline in Relief and let PaintTexel call Relief, as the metal rows do. However, each part combines several features, and HullRelief already sets the precedent of a separate function for a part with that much going on.

The shading rule in HullTexel is now needed in three places, so I move it unchanged into ReliefShade. The thresholds stay at -0.3 and 0.3 and the factors at 0.55, 0.8 and 1. HullTexel passes the same HullRelief value through it, so the hull's paint is identical. Repeating the nested conditional for nozzles and fins would let the three copies drift apart.

The nozzle band has 16 rows. I put the rings at 3.5 and 11.5 rows below its top, which are texel centres, so each ring has one deep row. Between the rings, seams run lengthwise every 32 texels. The atlas is 256 texels wide, so there are eight of them, and since each lies in the middle of its 32 texels, none falls on the edge where the texture wraps.

On the fin, the natural places for panel lines are the rows where the colour changes, at 0.35, 0.6 and 0.8 of the band. Those fractions are literals in PaintTexel today. If I repeated them in FinRelief, someone could move a colour edge and leave its groove behind, so they become named constants used by both. The rivets form a single row, 4 rows below the band's top and 16 texels apart, clear of the first panel line, which lies at 8.4 rows.

Groove depth needs care because these bands are narrow. Groove gives -1 in the core and -0.4 on the flanks, and both values pass the -0.3 threshold. At full depth, every line would therefore darken about three rows, which is a lot when the fin's primary panel is only six rows high. Scaling by 0.6 turns the values into -0.6 and -0.24. The flanks still slope in the bump texture, but only the core darkens the paint.

Take the nozzle texel at x = 100 in row 195. Its gradient position is 3/16, so the paint today is about (255, 139, 48), and Relief at its centre is 0. Under the new code the centre lies exactly on the upper ring, so the height is -0.6 and ReliefShade returns 0.55. The paint becomes about (140, 76, 26). Row 197 at the same x is two texels from the ring and 11.5 texels from the nearest seam, so it stays flat and keeps its colour.

For the fin, take row 240, which is 8 rows into the band. The fraction 8/24 is below 0.35, so the colour is livery.secondary, today at full brightness. The row's centre is 8.5 rows down, 0.1 from the panel line at 8.4, so the height becomes -0.6 and the same colour is drawn at 0.55. A rivet covers two by two texels, for example x = 7 and 8 in rows 235 and 236. Their centres are about 0.71 texels from the rivet's centre, so they rise to 0.6 and are drawn at 0.8. The line at 0.8 of the band falls at 19.2 rows, close enough to two row centres that rows 250 and 251 both go dark.

The band edges matter because the bump map samples one texel to either side, so a groove in an edge row would tilt the normals of the neighbouring band. The rings, seams, panel lines and rivets all leave the first and last rows of their own bands at 0, which is the height those rows have now. The metal and pod rows next to them therefore see the same values as before. A sample just below the atlas is clamped to the last fin row and reaches FinRelief with y = 256.5. That is 5.3 rows beyond the last panel line, so it is still flat.

The public functions keep their signatures. The vehicle generator writes one shared bump texture and one paint texture per scooter as JPEGs, and those files will change in content but not in name or size. A livery needs no new field, because the detail is the same on every scooter, like the relief map they already share.

A test should pin the two textures against each other. On a ring row, a seam, a panel line and a rivet, the paint should be darker than the plain colour, and next to each of them the bump texture should no longer be (128, 128, 255). It should also check that the first and last rows of the nozzle band keep their plain gradient colour, and that the hull paint is the same as before for one livery.

@@ -25,6 +25,22 @@
 // The number discs on the sides, behind the seat.
 constexpr float DISC_V = 0.55f;
 constexpr float DISC_RADIUS = 0.17f;
+// The nozzle's two rings, in rows below the top of its band, and the texels from one lengthwise
+// seam to the next. The spacing divides the atlas size, so the seams are even all the way around.
+constexpr float NOZZLE_RING_UPPER = 3.5f;
+constexpr float NOZZLE_RING_LOWER = 11.5f;
+constexpr float NOZZLE_SEAM_SPACING = 32.0f;
+// Where the fin's colours change, as fractions of its band; panel lines run along these edges.
+constexpr float FIN_ROWS = float(FIN_BAND.bottom - FIN_BAND.top);
+constexpr float FIN_PANEL_TOP = 0.35f;
+constexpr float FIN_PANEL_BOTTOM = 0.6f;
+constexpr float FIN_TRIM = 0.8f;
+// The fin's rivets: rows below the top of its band, and texels from one rivet to the next.
+constexpr float FIN_RIVET_ROW = 4.0f;
+constexpr float FIN_RIVET_SPACING = 16.0f;
+// Scales the grooves of nozzles and fins: -1 in the core and -0.4 on the flanks become -0.6 and
+// -0.24, so only the core is deep enough to darken the paint of these narrow bands.
+constexpr float SMALL_PART_DEPTH = 0.6f;
 
 // Glyphs for the numbers 1 to 8, indexed by number minus one: five rows of three columns, '#'
 // inked.
@@ -103,10 +119,40 @@
     return height;
 }
 
+// Relief of a nozzle: a groove around it at each ring, and seams along it from ring to ring. The
+// band's edge rows stay flat, so the normals of the neighbouring bands pick nothing up.
+float NozzleRelief(float x, float y)
+{
+    const float row = y - float(NOZZLE_BAND.top);
+    float height = 0;
+    for (const float ring : {NOZZLE_RING_UPPER, NOZZLE_RING_LOWER})
+        height = std::min(height, Groove(std::fabs(row - ring)));
+    if (row > NOZZLE_RING_UPPER && row < NOZZLE_RING_LOWER) {
+        const float across = std::fmod(x, NOZZLE_SEAM_SPACING) - NOZZLE_SEAM_SPACING * 0.5f;
+        height = std::min(height, Groove(std::fabs(across)));
+    }
+    return height * SMALL_PART_DEPTH;
+}
+
+// Relief of a fin: panel lines where its colours change, and a row of rivets. Its edge rows stay
+// flat like the nozzle's.
+float FinRelief(float x, float y)
+{
+    const float row = y - float(FIN_BAND.top);
+    const float across = std::fmod(x, FIN_RIVET_SPACING) - FIN_RIVET_SPACING * 0.5f;
+    // A rivet covers the two by two texels around its centre.
+    if (std::hypot(across, row - FIN_RIVET_ROW) < 1.2f)
+        return 0.6f;
+    float height = 0;
+    for (const float edge : {FIN_PANEL_TOP, FIN_PANEL_BOTTOM, FIN_TRIM})
+        height = std::min(height, Groove(std::fabs(row - edge * FIN_ROWS)));
+    return height * SMALL_PART_DEPTH;
+}
+
 float Relief(float x, float y)
 {
     // Clamping the row sends the bump map's one-texel-off samples at the atlas edges into the
-    // nearest band. Nozzle and fin rows fall through as flat.
+    // nearest band.
     const unsigned row = unsigned(std::clamp(y, 0.0f, float(SCOOTER_ATLAS_SIZE - 1)));
     if (InBand(HULL_BAND, row))
         return HullRelief(x, y);
@@ -116,8 +162,15 @@
         return int(x) % 6 < 1 ? -0.3f : 0.0f;
     if (InBand(POD_BAND, row))
         return Groove(std::fabs(std::min(x, float(SCOOTER_ATLAS_SIZE) - x) - 0.16f * float(SCOOTER_ATLAS_SIZE)));
-    return 0.0f;
-}
+    if (InBand(NOZZLE_BAND, row))
+        return NozzleRelief(x, y);
+    // Only fin rows are left.
+    return FinRelief(x, y);
+}
+
+// Brightness of the paint at a height of the relief: grooves deeper than -0.3 darken to 0.55 and
+// raised rims and rivets to 0.8, so the paint agrees with the bump map.
+float ReliefShade(float relief) { return relief < -0.3f ? 0.55f : relief > 0.3f ? 0.8f : 1.0f; }
 
 std::uint32_t Texel(Rgb colour, float shade = 1.0f)
 {
@@ -173,10 +226,7 @@
         colour = livery.secondary;
     else if (p.v > 0.05f && p.v < 0.95f && std::fabs(p.u - 0.5f) < 0.022f)
         colour = livery.stripe;
-    const float relief = HullRelief(x, y);
-    // Grooves deeper than -0.3 darken to 0.55 and raised rims to 0.8, so the paint agrees with the
-    // bump map.
-    return Texel(colour, relief < -0.3f ? 0.55f : relief > 0.3f ? 0.8f : 1.0f);
+    return Texel(colour, ReliefShade(HullRelief(x, y)));
 }
 
 std::uint32_t PaintTexel(const ScooterLivery& livery, unsigned x, unsigned y)
@@ -191,7 +241,8 @@
         return Texel({105, 110, 122}, Relief(fx, fy) < 0 ? 0.7f : 1.0f);
     // An orange-to-pale-yellow gradient over the band's 16 rows.
     if (InBand(NOZZLE_BAND, y))
-        return Texel(Mix({255, 120, 30}, {255, 225, 130}, float(y - NOZZLE_BAND.top) / 16.0f));
+        return Texel(Mix({255, 120, 30}, {255, 225, 130}, float(y - NOZZLE_BAND.top) / 16.0f),
+                     ReliefShade(NozzleRelief(fx, fy)));
     if (InBand(POD_BAND, y)) {
         // Around the nacelle (0 its underside, 0.5 its top): the emitter strip underneath.
         const float around = std::min(fx, float(SCOOTER_ATLAS_SIZE) - fx) / float(SCOOTER_ATLAS_SIZE);
@@ -202,10 +253,11 @@
         return Texel(around > 0.46f ? livery.stripe : livery.secondary);
     }
     // Only fin rows reach here: every other band returns above, and y stays below the atlas size.
-    const float local = float(y - FIN_BAND.top) / float(FIN_BAND.bottom - FIN_BAND.top);
-    if (local > 0.8f)
-        return Texel(livery.stripe);
-    return Texel(local > 0.35f && local < 0.6f ? livery.primary : livery.secondary);
+    const float local = float(y - FIN_BAND.top) / FIN_ROWS;
+    const float shade = ReliefShade(FinRelief(fx, fy));
+    if (local > FIN_TRIM)
+        return Texel(livery.stripe, shade);
+    return Texel(local > FIN_PANEL_TOP && local < FIN_PANEL_BOTTOM ? livery.primary : livery.secondary, shade);
 }
 
 } // namespace
